The planted-fault tests for tessera check leave three things unproved. After --repair, a store that still needs a person is judged by exit status alone, so a repaired fault that is reported again goes unnoticed. A live writer's pending mailbox or a fresh index temporary file could be deleted silently, and a mailbox put back from its pending name could come back incomplete. The planted faults are also compared as plain text only. Please have the table cover these points, including mixed outcomes in one run, and check every planted fault as JSON too.

The table test plants one fault, runs check, runs check --repair, and then runs check a third time. The first two runs are compared with the exact text that the table predicts. For the third run, the assertion next to `again` compares only the status with `consistent` and uses the output merely as a failure message. That is enough to show that the store is still faulty, but not which fault is left.

The difference matters as soon as one store holds two faults with different outcomes. Suppose a.test has lost its tpasswd.cdb and also has a directory called stray that no password line names. Repair should rebuild the index and leave the directory to a person. The third check must then exit 1. With the present assertion it also passes if it lists the index a second time, although repair has just claimed to have mended it.

The table already holds what is needed to predict that third output. Every line has an outcome at the same index, and a line whose outcome is not "repaired" should be found again. I therefore want a small function, `after_repair`, that returns a `PlantedFault` with only those lines. `expected_output` can then render it with `repair` set to false, exactly as it does for the first run. For the example, the expected text becomes the single line for stray. For a fault that is fully repaired, no lines remain and the expected text is "store consistent".

The second gap concerns the cases that must produce no finding at all. One creates .zed. followed by the test's own process id, and another writes a fresh cdb.tmp. Both have empty `lines`, so the test expects silence. If --repair deleted either path without saying so, the first check would be silent, the repair would be silent, the third check would be silent and the status would be 0 throughout. All the present assertions would pass, yet a running writer would have lost its work.

Output comparison cannot catch this, because the absence of something that check never mentions is not a fault either. The test has to look at the file system. I will give `PlantedFault` a further field, `kept`, holding paths that must stand after --repair. The paths use the same "R" and "D" shorthand as `lines`, so `expand` turns "D/cdb.tmp" into a.test's directory followed by /cdb.tmp without any change to that function.

The field also suits the case where joe's mailbox was moved to a killed writer's pending name. Today "repaired" plus a consistent store is taken as proof that the mailbox is back. An empty directory called joe might satisfy that as well. Naming D/joe/Maildir/new in `kept` requires that the maildir inside has returned too. `file_exists` is what I will use for directories and plain files alike.

Most cases have nothing to say about `kept`, so it goes last in the struct with a default of an empty vector. The existing four-part initialisers stay valid and need no extra braces. Having every case list its surviving files would add noise, because a directory that needs a person is still named by the third check, and that output will now be compared exactly.

Two new table entries pin down the combinations. The first puts a killed writer's pending mailbox beside a live writer's one with the same .zed. prefix. Only the first may be reported and removed, and the second must remain. A repair that matched on the prefix and ignored the process id would pass when each directory is planted alone with the right answer expected, but it fails here. The second entry is the missing index together with the stray directory, which is the smallest mix of "repaired" and "needs a person" in unrelated files.

The third gap is the JSON form. The loop calls `t.tessera`, so it exercises the plain text only. A script that reads the findings relies on the path and the problem being separated correctly, and on null being distinguished from an outcome. Writing a second set of expected documents by hand for the whole table would be long and would drift from the plain lines. Deriving them from the same `lines` and `outcomes` keeps one source of truth.

`expected_json` splits each expanded line at its first ": ". The stray line from the mixed entry gives the directory path as path and "mailbox directory named by no password line" as problem. In a plain check its repair value is null and consistent is false. With --repair the index has "repaired", stray has "needs a person", and consistent is still false. A third check has a findings array with just stray. When there are no findings, the array is empty and consistent is true.

The first ": " is the right place to split, because a problem text may contain that sequence itself, as in "line 2: ann is out of order". A colon with no space after it, as in a.test:a.test, does not end the path. I assume that the tool reports such a line number as part of the problem and not as a separate member. That is probably so, since the plain line reads as path and then problem, but the first run has to confirm it. The texts in the table contain no quotes or backslashes, so the helper needs no JSON escaping.

Both tests need the same setup: one store, a copy beside it, and a restore before each fault. Restoring at the same root matters because the stored files contain paths. I will move that loop into `for_each_planted_fault`, which takes a function to run on each planted store. The alternative is to run the JSON commands inside the existing loop body, but repair changes the store. A second restore and a second planting would be needed there, and the body would mix two subjects.

`SCOPED_TRACE` stays in the shared loop, so a failure in either test still names its fault. The removal of the copy moves along with the loop and happens after the last fault. Each body takes the root from `t.box.root()`, since the loop's own variable is no longer in scope. The cost is that the table is planted twice, once per test, which seems acceptable for a store this small.

The order of assertions needs some care. The `kept` paths are examined after --repair and before the third check, so a missing path is attributed to the repair. The JSON test compares status as well as text in all three runs, because a script will usually look at the status first. Nothing in the tool itself changes, and the assertions that exist now keep their strength.

@@ -98,6 +98,10 @@
   // Each outcome is "repaired" or "needs a person"; the store counts as consistent after repair
   // only when all are "repaired".
   std::vector<std::string> outcomes;
+  // Paths that must stand after --repair, written as in lines. They are for what no later check
+  // would report: a file that check rightly passes over in silence, or the inside of a mailbox
+  // that was put back.
+  std::vector<std::string> kept = {};
 };
 
 // Only a leading R/, D/ or D: is expanded, e.g. "D: directory..." with dir /s/a.test gives
@@ -220,7 +224,8 @@
       {"a line whose mailbox a killed writer left at its pending name",
        [](TesseraCheck& t) { mv(t.dir + "/joe", t.dir + "/.joe." + kDeadPid); },
        {"D/joe: mailbox of joe@a.test is missing; a killed writer left it at .joe." + kDeadPid},
-       {"repaired"}},
+       {"repaired"},
+       {"D/joe/Maildir/new"}},
       {"a mailbox without its line", [](TesseraCheck& t) { make_dir(t.dir + "/stray"); },
        {"D/stray: mailbox directory named by no password line"},
        {"needs a person"}},
@@ -229,7 +234,29 @@
        {"D/.zed." + kDeadPid + ": leftover of a killed writer"},
        {"repaired"}},
       {"a live writer's pending mailbox",
-       [](TesseraCheck& t) { make_dir(t.dir + "/.zed." + std::to_string(getpid())); }, {}, {}},
+       [](TesseraCheck& t) { make_dir(t.dir + "/.zed." + std::to_string(getpid())); },
+       {},
+       {},
+       {"D/.zed." + std::to_string(getpid())}},
+      {"a killed writer's pending mailbox beside a live writer's",
+       [](TesseraCheck& t) {
+         // The names differ only in the process id, so that alone must decide which one goes.
+         make_dir(t.dir + "/.zed." + kDeadPid);
+         make_dir(t.dir + "/.zed." + std::to_string(getpid()));
+       },
+       {"D/.zed." + kDeadPid + ": leftover of a killed writer"},
+       {"repaired"},
+       {"D/.zed." + std::to_string(getpid())}},
+      {"tpasswd.cdb gone and a mailbox without its line",
+       [](TesseraCheck& t) {
+         // Two unrelated faults with different outcomes: the check after the repair must find the
+         // directory again, but not the index.
+         unlink((t.dir + "/tpasswd.cdb").c_str());
+         make_dir(t.dir + "/stray");
+       },
+       {"D/tpasswd.cdb: is missing or unreadable",
+        "D/stray: mailbox directory named by no password line"},
+       {"repaired", "needs a person"}},
       {"a killed writer's copy of tpasswd",
        [](TesseraCheck& t) { write_file(t.dir + "/tpasswd.bak." + kDeadPid, "x\n"); },
        {"D/tpasswd.bak." + kDeadPid + ": leftover of a killed writer"},
@@ -244,7 +271,10 @@
        {"D/cdb.tmp: leftover of a killed writer"},
        {"repaired"}},
       {"an index's temporary file of a rebuild under way",
-       [](TesseraCheck& t) { write_file(t.dir + "/cdb.tmp", "x"); }, {}, {}},
+       [](TesseraCheck& t) { write_file(t.dir + "/cdb.tmp", "x"); },
+       {},
+       {},
+       {"D/cdb.tmp"}},
       {"a mailbox count that does not agree",
        [](TesseraCheck& t) { write_file(t.dir + "/.dir-control", kControl8); },
        {"D/.dir-control: entry count 5, but the domain has 2 mailboxes"},
@@ -348,7 +378,37 @@
   return out;
 }
 
-TEST(TesseraCheckFaults, EachPlantedFaultGivesItsLinesAndRepairMendsWhatItMay) {
+// What a check after --repair still finds of a planted fault: the lines whose outcome is not
+// "repaired", in their order.
+PlantedFault after_repair(const PlantedFault& fault) {
+  PlantedFault left{fault.name, fault.plant, {}, {}};
+  for (size_t i = 0; i < fault.lines.size(); ++i) {
+    if (fault.outcomes[i] == "repaired") continue;
+    left.lines.push_back(fault.lines[i]);
+    left.outcomes.push_back(fault.outcomes[i]);
+  }
+  return left;
+}
+
+// The same findings as the document of --json. A line's path ends at its first ": " and the rest
+// is the problem, which may hold a ": " of its own. The repair is null unless --repair was given.
+std::string expected_json(const PlantedFault& fault, const std::string& root,
+                          const std::string& dir, bool repair) {
+  std::string out = "{\"findings\":[";
+  for (size_t i = 0; i < fault.lines.size(); ++i) {
+    const std::string line = expand(fault.lines[i], root, dir);
+    const size_t colon = line.find(": ");
+    if (i > 0) out += ",";
+    out += "{\"path\":\"" + line.substr(0, colon) + "\",\"problem\":\"" + line.substr(colon + 2) +
+           "\",\"repair\":" + (repair ? "\"" + fault.outcomes[i] + "\"" : "null") + "}";
+  }
+  const bool consistent = repair ? all_repaired(fault) : fault.lines.empty();
+  return out + "],\"consistent\":" + (consistent ? "true" : "false") + "}\n";
+}
+
+// Runs body once for each planted fault, on a store that holds that fault alone.
+void for_each_planted_fault(
+    const std::function<void(TesseraCheck&, const PlantedFault&)>& body) {
   // One store, put back from a copy before each case (same root, so the
   // paths in its files stay true).
   TesseraCheck t;
@@ -364,6 +424,14 @@
     // and times at the same paths. This keeps t.dir valid for every case.
     ASSERT_EQ(system(("rm -rf " + root + " && cp -a " + copy + " " + root).c_str()), 0);
     fault.plant(t);
+    body(t, fault);
+  }
+  ASSERT_EQ(system(("rm -rf " + copy).c_str()), 0);
+}
+
+TEST(TesseraCheckFaults, EachPlantedFaultGivesItsLinesAndRepairMendsWhatItMay) {
+  for_each_planted_fault([](TesseraCheck& t, const PlantedFault& fault) {
+    const std::string root = t.box.root();
     RunResult found = t.tessera({"check"});
     EXPECT_EQ(found.out, expected_output(fault, root, t.dir, false));
     // Any finding makes plain check exit 1.
@@ -374,8 +442,13 @@
     // agree.
     int consistent = all_repaired(fault) ? 0 : 1;
     EXPECT_EQ(repaired.status, consistent);
+    for (const std::string& path : fault.kept) {
+      EXPECT_TRUE(file_exists(expand(path, root, t.dir))) << path << " is gone after --repair";
+    }
     RunResult again = t.tessera({"check"});
     EXPECT_EQ(again.status, consistent) << again.out;
+    // What needs a person is found again, and nothing that was called repaired is.
+    EXPECT_EQ(again.out, expected_output(after_repair(fault), root, t.dir, false));
     // Cases that remove joe's mailbox or a.test's directory all need a person, so both users exist
     // whenever this block runs.
     if (consistent == 0) {
@@ -384,8 +457,24 @@
       EXPECT_EQ(t.tessera({"user", "show", "joe@a.test"}).status, 0);
       EXPECT_EQ(t.tessera({"user", "show", "ann@a.test"}).status, 0);
     }
-  }
-  ASSERT_EQ(system(("rm -rf " + copy).c_str()), 0);
+  });
+}
+
+TEST(TesseraCheckFaults, EachPlantedFaultReadsTheSameInJson) {
+  for_each_planted_fault([](TesseraCheck& t, const PlantedFault& fault) {
+    const std::string root = t.box.root();
+    const int consistent = all_repaired(fault) ? 0 : 1;
+    RunResult found = t.tessera_json({"check"});
+    EXPECT_EQ(found.out, expected_json(fault, root, t.dir, false));
+    EXPECT_EQ(found.status, fault.lines.empty() ? 0 : 1);
+    RunResult repaired = t.tessera_json({"check", "--repair"});
+    EXPECT_EQ(repaired.out, expected_json(fault, root, t.dir, true));
+    EXPECT_EQ(repaired.status, consistent);
+    // The findings left for a person have no outcome here, as this check repairs nothing.
+    RunResult again = t.tessera_json({"check"});
+    EXPECT_EQ(again.out, expected_json(after_repair(fault), root, t.dir, false));
+    EXPECT_EQ(again.status, consistent);
+  });
 }
 
 TEST(TesseraCheckFaults, RepairedMailboxAndDomainComeBackWhole) {
